The refused-play test for the sound trace reads the trace right after the refused Play and then drops the source. A refusal that is remembered and traced later, or that leaves the source unable to play, would pass unnoticed. For each refusal the test covers (no clip, disabled source, inactive object, engine without Audio), it should also show that the source stays stopped, that removing the reason and running a frame brings no sound record, and that the next Play is accepted and traced once, in its own frame. The existing checks must stay.

Each refusal case today makes a source, calls Play on it and reads the trace at once: no Sound record and exactly one LogError record. After that the fixture goes away. The same holds for the block with an engine that has no Audio service. So the test pins down the instant of the refusal and nothing that follows it.

What follows matters for this trace, because some accepted plays legitimately sound later than they are asked for. A source played while the engine is paused starts at the resume, and a deferred clip starts when its samples are made. With that kind of waiting state in AudioSource, a plausible mistake is to treat a disabled source or a missing clip as one more reason to wait. The refused Play would then come back to life when the source is enabled or gets a clip.

Take the disabled source as an example, and suppose a faulty AudioSource logs its error but also remembers the request and plays when it is enabled. Under the present lines the Sound list is empty and the LogError count is 1 when they are read, so the case passes. If the test goes on to call SetEnabled(true) and to step the engine once, that fault has already put a "block_break" entry in the list, and a second check that the list is empty fails.

With a correct AudioSource the same sequence gives an empty list after the Step. An explicit Play then gives exactly one entry: kind Sound, frame 1, text "block_break". The frame is 1 because the engine in each case is new and has been stepped once by then. Comparing the whole list means that a duplicate, a wrong clip name or a record stamped with the refusal's frame 0 would also fail.

The sequence has to include the final accepted Play. Without it, a source that a refusal leaves permanently unable to play would look perfect, since it records nothing. The accepted Play also shows that the recorder is still attached and that the silence before it means something. I check IsPlaying as well: false straight after the refusal, still false after the Step, and true after the accepted Play. AudioSource documents that a refused source stays stopped, so these expectations follow from its stated contract.

The follow-up is identical for all four refusals, so I put it in one helper that takes the source, a function that removes the reason, the recorder and the case's label. Repeating it in the table loop and in the block without Audio would invite the two to drift apart. The helper gets the engine through source.engine(), so it needs no further parameter. Its checks are all EXPECTs, which matters because the test turns the console back on at its end and relies on not returning early.

The table needs two adjustments. The play function has to hand back the source it refused, since the follow-up works on that very object. I give those lambdas an explicit reference return type, because a deduced one would try to return a component by value. Each case also gains a function that undoes its own reason: setting a clip, enabling the component or activating the object. I keep the case without a clip building its source from nullptr. Creating a source with a clip and clearing it afterwards would make the table more uniform, but it would test a slightly different state.

The engine without Audio is the least obvious one, because its reason is removed by adding the service after the source already exists. AudioSource holds its service pointer only while it plays, so a later Play should look the service up afresh. I add Audio with mute set, which selects the silent back end whatever SDL_AUDIODRIVER says, so no device is involved. The engine tears its services down after its world, so the late addition does not upset destruction.

The order of the checks needs some care. The existing two checks stay directly after the refused Play, so the error count still covers just that call. The follow-up comes after them and looks only at Sound records, because what the engine or a newly added service may write to the log is not this test's concern. The comment about what the recorder sees is accurate only up to those two checks once the case goes on, so it has to say that. The summary at the top of the file should mention the new guarantee too.

I considered a separate test for the recovery. It would need the same four setups again, and the refusal itself would have to be repeated for the recovery to mean anything. Continuing each existing case is shorter and keeps each reason beside its remedy. The label is passed to every check in the helper, so a failure there still names the case it belongs to, even though the reported line is shared.

@@ -1,7 +1,8 @@
 // The trace of sounds: one "sound" record per Play the source accepts, named by the
 // clip and stamped with the frame Play was called in, also when the clip starts
 // sounding later (played while paused, or a deferred clip the mixer is still
-// waiting for). Refused plays and loop wraps record no sound.
+// waiting for). Refused plays and loop wraps record no sound; a refused play is not
+// made up for once its reason is gone, and the next Play is recorded as usual.
 #include "AudioTestSupport.h"
 #include "support/TraceRecorder.h"
 
@@ -59,38 +60,69 @@
                               }));
 }
 
+// Goes on from a refused Play of source: allow takes the reason for the refusal away, which must
+// not bring the refused play back, and the Play after it is the first sound in the trace. Expects
+// an engine that has not been stepped yet and a source that then holds the clip block_break.
+void ExpectOnlyTheNextPlayIsRecorded(engine::AudioSource& source,
+                                     const std::function<void(engine::AudioSource&)>& allow,
+                                     const testing_support::TraceRecorder& trace, const char* what) {
+  EXPECT_FALSE(source.IsPlaying()) << what;
+  allow(source);
+  // A whole frame, so a play kept for the next Start, Update or frame end would show too.
+  source.engine().Step(0.1f);
+  EXPECT_FALSE(source.IsPlaying()) << what;
+  EXPECT_TRUE(trace.Of(kSound).empty()) << what;
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying()) << what;
+  EXPECT_EQ(trace.Of(kSound), (std::vector<Entry>{{kSound, 1, "block_break"}})) << what;
+}
+
 TEST(SoundTrace, RefusedPlaysRecordOnlyTheirError) {
   // The console switch is global and is turned back on at the end. The checks in between are
   // EXPECTs, which do not return early, so a failed one still reaches that line.
   engine::log::SetConsoleEnabled(false);
   struct Case {
     const char* what;
-    std::function<void(audio_test::SilentAudioFixture&)> play;
+    // Makes a source, has its Play refused and returns it.
+    std::function<engine::AudioSource&(audio_test::SilentAudioFixture&)> play;
+    // Takes the reason for the refusal away.
+    std::function<void(engine::AudioSource&)> allow;
   };
   const std::vector<Case> cases = {
       {"no clip",
-       [](audio_test::SilentAudioFixture& f) { f.Source(nullptr).Play(); }},
+       [](audio_test::SilentAudioFixture& f) -> engine::AudioSource& {
+         engine::AudioSource& source = f.Source(nullptr);
+         source.Play();
+         return source;
+       },
+       [](engine::AudioSource& source) { source.SetClip(audio_test::SilentClip(1.0, "block_break")); }},
       {"disabled source",
-       [](audio_test::SilentAudioFixture& f) {
+       [](audio_test::SilentAudioFixture& f) -> engine::AudioSource& {
          engine::AudioSource& source = f.Source(audio_test::SilentClip(1.0, "block_break"));
          source.SetEnabled(false);
          source.Play();
-       }},
+         return source;
+       },
+       [](engine::AudioSource& source) { source.SetEnabled(true); }},
       {"inactive object",
-       [](audio_test::SilentAudioFixture& f) {
+       [](audio_test::SilentAudioFixture& f) -> engine::AudioSource& {
          engine::AudioSource& source = f.Source(audio_test::SilentClip(1.0, "block_break"));
          source.gameObject().SetActive(false);
          source.Play();
-       }},
+         return source;
+       },
+       [](engine::AudioSource& source) { source.gameObject().SetActive(true); }},
   };
   for (const Case& c : cases) {
     // A new engine and recorder for every case keep one refusal's error out of the next one's
-    // count. The recorder comes after the fixture, so it sees just what the play itself logs.
+    // count. The recorder comes after the fixture, so up to the two checks below it sees just
+    // what the play itself logs.
     audio_test::SilentAudioFixture f;
     testing_support::TraceRecorder trace;
-    c.play(f);
+    engine::AudioSource& source = c.play(f);
     EXPECT_TRUE(trace.Of(kSound).empty()) << c.what;
     EXPECT_EQ(trace.Of(kError).size(), 1u) << c.what;
+    ExpectOnlyTheNextPlayIsRecorded(source, c.allow, trace, c.what);
   }
   {
     // Speaker needs only a world, so a source can exist where no Audio service was added; Play
@@ -101,6 +133,13 @@
     source.Play();
     EXPECT_TRUE(trace.Of(kSound).empty()) << "an engine without Audio";
     EXPECT_EQ(trace.Of(kError).size(), 1u) << "an engine without Audio";
+    // Here the reason goes when the service is added, after the source was made.
+    const auto addAudio = [](engine::AudioSource& refused) {
+      engine::AudioOptions options;
+      options.mute = true;  // the silent back end, whatever SDL_AUDIODRIVER says
+      refused.engine().AddService<engine::Audio>(refused.engine(), options);
+    };
+    ExpectOnlyTheNextPlayIsRecorded(source, addAudio, trace, "an engine without Audio");
   }
   engine::log::SetConsoleEnabled(true);
 }
